The status documents tell an operator which way a route goes, but not what stands behind it. The route document names the rule that settled a row, yet its columns only say whether they made an offer and whether they were chosen, so the reader must work out why the others lost. Nothing shows which offer would take over if the chosen one ended.

Give each listed column a `verdict`. Give the route document, each listed node and area route, and `out_of_area` a `standby`, null when there is none. Existing fields keep their values and order.

RouteDocument exists to explain a decision, and today it explains half of it. It lists the columns in use with hops, cost, `chosen` and `offered`, and ChoiceRule names one rule for the whole row. A column that made an offer and lost carries only `chosen` false and `offered` true. Whether it lost on cost or on the tie rule has to be worked out from the other columns, and for a tie that means comparing adjacency addresses by hand.

The second gap is the next best offer. Routes gives the cost, hops, next hop and last change of every reachable node and area, but a route with three equal neighbours behind it reads the same as a route that hangs on a single one. For someone about to take a neighbour down, that is the interesting difference. The data is already in the tables, because the hop and cost arrays keep an entry for every column and not only for the winner.

Take a node row where column 17 is neighbour 1.5 at cost 4, column 18 is 1.9 at cost 4 and column 19 is 1.7 at cost 7, all within the hop limit. The stored output is 18. Today the document gives the rule "tie at lowest cost, higher address", marks column 18 as chosen, and gives columns 17 and 19 the same pair of flags: offered, not chosen. In the routes list, the same destination shows only 1.9 as its next hop.

With the change, column 18 says "chosen", column 17 says "tie, lower address" and column 19 says "higher cost". The addresses weigh 1033, 1029 and 1031 in NodeAddress16, which is area times 1024 plus node. The `standby` is column 17, with its cost 4, its hops, and next hop 1.5 with its circuit. If column 17 offered nothing, the standby would be column 19 at cost 7. If neither offered anything, it would be null.

The standby has to be picked by the rule the decision uses, or the page would promise the wrong neighbour. The comment above ChoiceRule states that rule: the lowest cost, then the highest adjacency address with the own and circuit columns weighing 0, then the first of equal addresses. StandbyColumn applies it to the offers other than the chosen one. It walks the columns upwards and replaces its candidate only for a strictly lower cost or a strictly higher weight, so the first of equals stays. I move the wording of the tie rule to TieWeight, because the verdict and the standby both depend on it now.

I could ask the routing code to run its decision again with one column masked out, but that code writes to the tables, and these documents must leave the router unchanged. Storing a second-best output in the routing database would burden the routing code for the sake of a display. Reading the stored offers costs a walk over at most 50 columns per reachable row, and there are only 1024 node rows, so computing the standby while the document is built is acceptable.

The node and area tables hold the same things under different names, and RouteDocument bridges that with a row of conditional expressions. Standby and verdict would need the same choice again in several helpers. I therefore gather one row into a small RouteRow, built by NodeRow or AreaRow, and let every helper work on that. Routes and OutOfArea then use the same AddStandby as RouteDocument, so a route cannot show one standby in the list and another on its own page.

The end-node refinement needs care. When a node row's output lies above kLastRouterColumn, it names the end node's slot, and the column that was really chosen is the circuit the end node is on. For an end node in slot 51 on circuit 2, the chosen column is 2. Comparing the raw output 51 with column numbers would match nothing, and column 2 would turn up as the standby for itself. ChosenColumn keeps the existing translation, so a router in column 17 that also offers a path at cost 9 is correctly reported as the standby.

Some rows have no usable chosen column: an unreachable row, or an end node whose slot is free or has no circuit. ChosenColumn gives -1 for these. Today's `chosen` flag is false in the same cases, so folding the reachability test into that function leaves the flag as it is. Such a row gets a null standby, since there is nothing to stand behind. A column that is within its limits in such a row says "undecided" instead of claiming a loss to a winner that does not exist.

A row whose chosen column is 0 is one the router answers for itself. Neighbours may well offer a path to it, but the router does not lose its own column the way it loses a neighbour, so a standby there would only confuse. StandbyColumn returns -1 for column 0 together with the missing choice. The verdicts still apply to such a row, so a neighbour offering our own node at a higher cost says so.

Columns that make no offer also deserve a reason. The existing test requires hops at or below Maxh and cost at or below Maxc. A column over both limits, such as one holding 31 and 1023, says "no offer", which is the usual look of a neighbour that has no route. Over only the hop limit it says "too many hops", and over only the cost limit "cost too high". The `offered` flag uses the same comparison through Offers, so the flag and the verdict cannot disagree on it.

The standby describes present offers and is no forecast. It answers what would be chosen if the chosen column alone stopped offering. If a whole circuit fails, a standby on the same circuit goes with it, which is why the record carries the circuit as AddNextHop writes it. A standby that is a circuit column has a circuit and no next hop, because a column number from 1 to the circuit count is read there as a circuit slot. Other routers may also change their offers once they hear of the loss, and the document cannot know that.

The status page and the status server read these documents by key, so new keys are compatible as long as the old ones keep their names and values. In a listed route and in a column the new field comes last, and in the route document `standby` sits just before `columns`. The columns themselves stay in their order, and free adjacency slots and unused circuit slots are still left out. ColumnRecord fills the same fields as the loop body did, with `name` present only for adjacency columns. The page does not display the new fields until it is taught to, but they are in the JSON.

Tests should pin down the three-neighbour example with its verdicts and its standby, and then the same row with the tied neighbour withdrawn, where the standby moves to the costlier offer. They should also cover a single offer with a null standby, an end node whose circuit column is not its own standby, and the own node's row with a neighbour's offer in it. An area row on a Level 2 router and `out_of_area` at level 1 each need one check. One assertion that a listed route and its route document give equal `standby` values would guard the shared path.

@@ -3,8 +3,8 @@
  * without changing either. StatusDocument first asks AssessHealth for the verdict, then walks the
  * circuit and adjacency tables and hands their entries to record builders; routes, totals and log
  * lines come from helpers of their own. RouteDocument instead takes one row of the node or area
- * tables and lists its columns, marking the chosen one. Both documents use AddNextHop and
- * AddChanged, so a route reads the same in either.
+ * tables and lists its columns, marking the chosen one and saying of each other why it is not.
+ * Both documents use AddNextHop, AddChanged and AddStandby, so a route reads the same in either.
  */
 #include "status/status_documents.h"
 
@@ -211,20 +211,105 @@
     row["changed_at"] = changedAt ? json(LocalClockText(r, changedAt)) : json(nullptr);
 }
 
+// One row of the routing tables. The node tables and the area tables hold the same things under
+// different names, so the helpers below work on this and need not know which of them it is from.
+struct RouteRow {
+    const int32_t* hop;   // by column
+    const int32_t* cost;  // by column
+    bool reachable;
+    int32_t output;
+    int32_t minHop;
+    int32_t minCost;
+    int64_t changedAt;
+};
+
+RouteRow NodeRow(const RoutingDatabase& db, int n) {
+    return RouteRow{db.Hop[n],    db.Cost[n],    db.Reach[n] != 0, db.OA[n],
+                    db.Minhop[n], db.Mincost[n], db.changedAt[n]};
+}
+
+RouteRow AreaRow(const RoutingDatabase& db, int a) {
+    return RouteRow{db.AHop[a],    db.ACost[a],    db.AReach[a] != 0, db.AOA[a],
+                    db.AMinhop[a], db.AMincost[a], db.AChangedAt[a]};
+}
+
+// The own column always is. A circuit column beyond the circuits in use is not, nor is the column
+// of a free adjacency slot; neither is shown or counted as an offer.
+bool ColumnInUse(const Router& r, int c) {
+    if (c == 0) return true;
+    if (c <= kCircuitSlots) return c <= r.circuits.count;
+    return r.adjacencies.slots[c].type != Free;
+}
+
+// What the decision counts as an offer: both within their limits.
+bool Offers(const RouteRow& row, int c) { return row.hop[c] <= Maxh && row.cost[c] <= Maxc; }
+
+// The tie rule of the decision: among the columns of the lowest cost the one
+// of the highest adjacency address wins (the own and circuit columns weigh 0),
+// the first of equal addresses.
+int TieWeight(const Router& r, int c) {
+    return c <= kCircuitSlots ? 0 : NodeAddress16(r.adjacencies.slots[c].address);
+}
+
+// The column the stored output stands for, -1 when there is none. A node row's end-node refinement
+// names the end node's slot; its column is the circuit the end node is on.
+int ChosenColumn(const Router& r, const RouteRow& row) {
+    // Reachability is tested first, so that an output still standing in an unreachable row marks
+    // nothing.
+    if (!row.reachable) return -1;
+    if (row.output <= kLastRouterColumn) return row.output;
+    // An end node on circuit 2 makes column 2 the chosen one. If its slot is free by now or has no
+    // circuit, no column is.
+    const Adjacency* a = ChosenAdjacency(r, row.output);
+    return a && a->circuit ? a->circuit->slot : -1;
+}
+
+// The column that would win if the chosen one alone stopped offering, by the same rule as the
+// decision; -1 when there is none. A row chosen through the own column has no standby either: the
+// router does not lose itself as it loses a neighbour.
+int StandbyColumn(const Router& r, const RouteRow& row) {
+    const int chosen = ChosenColumn(r, row);
+    if (chosen <= 0) return -1;
+    int best = -1;
+    for (int c = 0; c < kColumns; ++c) {
+        if (c == chosen || !ColumnInUse(r, c) || !Offers(row, c)) continue;
+        // Only a strictly better column replaces the one held, which keeps the first of equals.
+        if (best < 0 || row.cost[c] < row.cost[best] ||
+            (row.cost[c] == row.cost[best] && TieWeight(r, c) > TieWeight(r, best)))
+            best = c;
+    }
+    return best;
+}
+
+// The offer behind the chosen one, null when nothing stands behind it. It may be on the same
+// circuit as the chosen one, which a reader sees from the circuit given.
+void AddStandby(const Router& r, const StatusView& view, const RouteRow& row, json& out) {
+    const int c = StandbyColumn(r, row);
+    if (c < 0) {
+        out["standby"] = nullptr;
+        return;
+    }
+    json standby{{"column", c}, {"cost", row.cost[c]}, {"hops", row.hop[c]}};
+    // A column number reads as an output: a circuit slot or a router adjacency's slot.
+    AddNextHop(r, view, c, standby);
+    out["standby"] = std::move(standby);
+}
+
 // Row 0, the way out of the area: the nearest Level 2 router, which is the
 // next hop itself when that is a Level 2 router next door.
 json OutOfArea(const Router& r, const StatusView& view) {
-    const RoutingDatabase& db = r.routing;
-    json out{{"reachable", db.Reach[0] != 0}};
-    const Adjacency* next = db.Reach[0] ? ChosenAdjacency(r, db.OA[0]) : nullptr;
+    const RouteRow route = NodeRow(r.routing, 0);
+    json out{{"reachable", route.reachable}};
+    const Adjacency* next = route.reachable ? ChosenAdjacency(r, route.output) : nullptr;
     // Being a Level 2 router is not enough: at two or more hops the next hop merely leads on
     // towards the nearest one, and the row does not say which that is. The field is then null,
     // while cost, hops and next hop are still given.
     out["nearest_level2_router"] =
-        next && next->type == Level2Router && db.Minhop[0] == 1 ? json(AddressText(next->address)) : json(nullptr);
-    out["cost"] = db.Reach[0] ? json(db.Mincost[0]) : json(nullptr);
-    out["hops"] = db.Reach[0] ? json(db.Minhop[0]) : json(nullptr);
-    AddNextHop(r, view, db.Reach[0] ? db.OA[0] : 0, out);
+        next && next->type == Level2Router && route.minHop == 1 ? json(AddressText(next->address)) : json(nullptr);
+    out["cost"] = route.reachable ? json(route.minCost) : json(nullptr);
+    out["hops"] = route.reachable ? json(route.minHop) : json(nullptr);
+    AddNextHop(r, view, route.reachable ? route.output : 0, out);
+    AddStandby(r, view, route, out);
     return out;
 }
 
@@ -234,12 +319,14 @@
     // Starts at 1 because row 0 is the way out of the area and belongs to OutOfArea. Unreachable
     // rows are skipped, so a node missing from the list is one without a route.
     for (int n = 1; n < kNodeRows; ++n) {
-        if (!db.Reach[n]) continue;
+        const RouteRow route = NodeRow(db, n);
+        if (!route.reachable) continue;
         const StationAddress address{SingleNode, r.config.area, n};
-        json row{{"address", AddressText(address)}, {"cost", db.Mincost[n]}, {"hops", db.Minhop[n]}};
-        AddNextHop(r, view, db.OA[n], row);
+        json row{{"address", AddressText(address)}, {"cost", route.minCost}, {"hops", route.minHop}};
+        AddNextHop(r, view, route.output, row);
         row["name"] = NameOf(view, address);
-        AddChanged(r, db.changedAt[n], row);
+        AddChanged(r, route.changedAt, row);
+        AddStandby(r, view, route, row);
         nodes.push_back(std::move(row));
     }
     json routes{{"nodes", std::move(nodes)}};
@@ -248,10 +335,12 @@
     if (IsLevel2Router(r)) {
         json areas = json::array();
         for (int a = 1; a < kAreaRows; ++a) {
-            if (!db.AReach[a]) continue;
-            json row{{"area", a}, {"cost", db.AMincost[a]}, {"hops", db.AMinhop[a]}};
-            AddNextHop(r, view, db.AOA[a], row);
-            AddChanged(r, db.AChangedAt[a], row);
+            const RouteRow route = AreaRow(db, a);
+            if (!route.reachable) continue;
+            json row{{"area", a}, {"cost", route.minCost}, {"hops", route.minHop}};
+            AddNextHop(r, view, route.output, row);
+            AddChanged(r, route.changedAt, row);
+            AddStandby(r, view, route, row);
             areas.push_back(std::move(row));
         }
         routes["areas"] = std::move(areas);
@@ -321,9 +410,8 @@
     return json{{"counters", Counters(total)}, {"rates", RateWindows(shortWindow, minute)}};
 }
 
-// The tie rule of the decision: among the columns of the lowest cost the one
-// of the highest adjacency address wins (the own and circuit columns weigh 0),
-// the first of equal addresses.
+// Names the rule that settled a whole row; ColumnVerdict does the same for one column of it. The
+// tie they speak of is settled by TieWeight.
 const char* ChoiceRule(int offers, int atLowestCost) {
     // The order of the tests matters, since a single offer is also the only one at the lowest
     // cost. Offers costing 4, 6 and 7 give "lowest cost"; 4, 4 and 7 have two at the lowest and
@@ -332,6 +420,43 @@
     if (offers == 1) return "only offer";
     if (atLowestCost == 1) return "lowest cost";
     return "tie at lowest cost, higher address";
+}
+
+// Why a column is the chosen one or is not. With offers costing 4, 4 and 7, the loser of the tie
+// says so and the third says "higher cost".
+const char* ColumnVerdict(const Router& r, const RouteRow& row, int chosen, int c) {
+    if (c == chosen) return "chosen";
+    // Past both limits is how a neighbour without a route looks; past one of them, an offer was
+    // there but could not count.
+    if (!Offers(row, c)) {
+        if (row.hop[c] > Maxh && row.cost[c] > Maxc) return "no offer";
+        return row.hop[c] > Maxh ? "too many hops" : "cost too high";
+    }
+    // An offer in a row without a chosen column has lost to nobody.
+    if (chosen < 0) return "undecided";
+    if (row.cost[c] > row.minCost) return "higher cost";
+    return TieWeight(r, c) < TieWeight(r, chosen) ? "tie, lower address" : "tie, later column";
+}
+
+// One column of a row. The caller passes only columns in use, so a circuit column has its circuit
+// and an adjacency column its neighbour.
+json ColumnRecord(const Router& r, const StatusView& view, const RouteRow& row, int chosen, int c) {
+    const Adjacency* a = c > kCircuitSlots ? &r.adjacencies.slots[c] : nullptr;
+    // Circuit slots start at 1, which leaves 0 free to mean that the column has no circuit; the own
+    // column is number 0 and so has none.
+    const int circuitSlot = a ? (a->circuit ? a->circuit->slot : 0) : c;
+    json column{{"column", c}};
+    column["kind"] = a ? "adjacency" : c > 0 ? "circuit" : "own";
+    column["adjacency"] = a ? json(AddressText(a->address)) : json(nullptr);
+    column["circuit"] = circuitSlot ? json(circuitSlot) : json(nullptr);
+    column["hops"] = row.hop[c];
+    column["cost"] = row.cost[c];
+    column["chosen"] = c == chosen;
+    column["offered"] = Offers(row, c);
+    if (a) column["name"] = NameOf(view, a->address);
+    column["circuit_name"] = circuitSlot ? json(r.circuits.entries[circuitSlot].name) : json(nullptr);
+    column["verdict"] = ColumnVerdict(r, row, chosen, c);
+    return column;
 }
 
 }  // namespace
@@ -385,80 +510,38 @@
 }
 
 // Explains the decision from the stored tables and does not make it again: the chosen column comes
-// from the stored output, while the offers are counted afresh to name the rule.
+// from the stored output, while the offers are read afresh to name the rule, each column's verdict
+// and the standby.
 json RouteDocument(const Router& r, const StatusView& view, bool area, int number) {
-    const RoutingDatabase& db = r.routing;
     // Row 0 is refused for nodes and areas alike, and area rows are refused below Level 2. This
     // check has to come first, because number then indexes the tables with no further test.
     if (area ? (!IsLevel2Router(r) || number < 1 || number >= kAreaRows) : (number < 1 || number >= kNodeRows))
         return nullptr;
-    // Pointers to whole rows let the one loop below read either the area tables or the node
-    // tables.
-    const int32_t(*hop)[kColumns] = area ? db.AHop : db.Hop;
-    const int32_t(*cost)[kColumns] = area ? db.ACost : db.Cost;
-    const int32_t output = area ? db.AOA[number] : db.OA[number];
-    // A node row's end-node refinement names the end node's slot; its column
-    // is the circuit the end node is on.
-    int32_t chosenColumn = output;
-    // An end node on circuit 2 makes column 2 the chosen one. If its slot is free by now or has no
-    // circuit, -1 matches no column and none is marked.
-    if (output > kLastRouterColumn) {
-        const Adjacency* a = ChosenAdjacency(r, output);
-        chosenColumn = a && a->circuit ? a->circuit->slot : -1;
-    }
-    const bool reachable = area ? db.AReach[number] != 0 : db.Reach[number] != 0;
-    const int32_t lowest = area ? db.AMincost[number] : db.Mincost[number];
+    const RouteRow route = area ? AreaRow(r.routing, number) : NodeRow(r.routing, number);
+    const int chosen = ChosenColumn(r, route);
 
     json columns = json::array();
     int offers = 0, atLowestCost = 0;
     for (int c = 0; c < kColumns; ++c) {
-        json column{{"column", c}};
-        if (c == 0) {
-            column["kind"] = "own";
-            column["adjacency"] = nullptr;
-            column["circuit"] = nullptr;
-        } else if (c <= kCircuitSlots) {
-            // A circuit column beyond the circuits in use is left out, like a free adjacency slot
-            // below, and so is not counted as an offer either.
-            if (c > r.circuits.count) continue;
-            column["kind"] = "circuit";
-            column["adjacency"] = nullptr;
-            column["circuit"] = c;
-        } else {
-            const Adjacency& a = r.adjacencies.slots[c];
-            if (a.type == Free) continue;
-            column["kind"] = "adjacency";
-            column["adjacency"] = AddressText(a.address);
-            column["circuit"] = a.circuit ? json(a.circuit->slot) : json(nullptr);
-        }
-        column["hops"] = hop[number][c];
-        column["cost"] = cost[number][c];
-        // Reachability is tested too, so that an output still standing in an unreachable row marks
-        // nothing.
-        column["chosen"] = reachable && c == chosenColumn;
-        // What the decision counts as an offer: both within their limits.
-        const bool offered = hop[number][c] <= Maxh && cost[number][c] <= Maxc;
-        column["offered"] = offered;
-        if (c > kCircuitSlots) column["name"] = NameOf(view, r.adjacencies.slots[c].address);
-        // Circuit slots start at 1, which leaves 0 free to mean that the column has no circuit.
-        const int circuitSlot = column["circuit"].is_null() ? 0 : column["circuit"].get<int>();
-        column["circuit_name"] = circuitSlot ? json(r.circuits.entries[circuitSlot].name) : json(nullptr);
+        if (!ColumnInUse(r, c)) continue;
+        const bool offered = Offers(route, c);
         offers += offered;
         // Counts the columns that tie with the stored minimum. For an unreachable row that count
         // means nothing, so ChoiceRule is then given 0 offers and stops before looking at it.
-        atLowestCost += offered && cost[number][c] == lowest;
-        columns.push_back(std::move(column));
+        atLowestCost += offered && route.cost[c] == route.minCost;
+        columns.push_back(ColumnRecord(r, view, route, chosen, c));
     }
     json doc;
     if (area) doc["area"] = number;
     else doc["address"] = AddressText(r.config.area, number);
     if (!area) doc["name"] = NameOf(view, StationAddress{SingleNode, r.config.area, number});
-    doc["reachable"] = reachable;
-    doc["hops"] = area ? db.AMinhop[number] : db.Minhop[number];
-    doc["cost"] = lowest;
-    AddNextHop(r, view, reachable ? output : 0, doc);
-    doc["rule"] = ChoiceRule(reachable ? offers : 0, atLowestCost);
-    AddChanged(r, area ? db.AChangedAt[number] : db.changedAt[number], doc);
+    doc["reachable"] = route.reachable;
+    doc["hops"] = route.minHop;
+    doc["cost"] = route.minCost;
+    AddNextHop(r, view, route.reachable ? route.output : 0, doc);
+    doc["rule"] = ChoiceRule(route.reachable ? offers : 0, atLowestCost);
+    AddChanged(r, route.changedAt, doc);
+    AddStandby(r, view, route, doc);
     doc["columns"] = std::move(columns);
     return doc;
 }
